The corner fit's tests give it the same value for the support radius and the fit radius, so they cannot show which points count towards the error when the two differ. Let a test choose the support radius separately, and check the error with sample points on both sides of it.

`CornerFunction::fit` takes two radii. `R` is the fit radius, and `R0` is the support radius before enlargement, within which points count towards the error. The helper `Scene::fit` has a single `R` parameter and passes it for both arguments. Code that confused the two radii in the error measure would therefore give the same results through this helper, although the two radii probably differ in the program whenever a cell has to enlarge its radius to gather enough points.

I add `R0` as a trailing parameter of the helper with a default of -1, and any negative value means "use `R`". A call that leaves it out still passes `R` twice. Calling `CornerFunction::fit` directly from the new test would also work, but it would repeat the list arguments, the cast and the copy of the error to the cell. I do not use 0 as the default, because an `R0` of 0 is a meaningful argument: the error is then 0.

The error has to be non-zero for the test to say anything, so the x piece gets two points, at x = 1 and x = 1.5, while the y and z pieces get one each at distance 1. A piece of so few points becomes its average plane, which passes through the weighted centroid. The nearer point weighs more, so this plane lies between x = 1 and x = 1.25, and the outer point has the larger residual. The gradient has length 1, so each residual is simply the absolute value of the function.

With `R` = 4, the present helper can request only `R0` = 4, and the error is the residual at x = 1.5. With the new parameter, `R0` = 1.2 leaves that point out and the error is the smaller residual at x = 1. `R0` = 0.5 reaches no point at all and gives 0. The test should take the expected residuals from the fitted function itself, so that it does not depend on the exact weights, and it should also check that the two residuals differ.

@@ -21,9 +21,10 @@
 // The shared scene, with the corner fit.
 struct Scene : testing::FitScene {
   std::unique_ptr<CornerFunction> fit(int s, int m, bool& success, float R = 1,
-                                      float edgeThreshold = 0.9f) {
-    LocalFit made = CornerFunction::fit(set, R, R, *cell, indices.data(), int(indices.size()), s, m,
-                                        edgeThreshold);
+                                      float edgeThreshold = 0.9f, float R0 = -1) {
+    // R0: the radius within which points count towards the error; below 0, R.
+    LocalFit made = CornerFunction::fit(set, R0 < 0 ? R : R0, R, *cell, indices.data(),
+                                        int(indices.size()), s, m, edgeThreshold);
     success = made.function != nullptr;
     if (!success) return nullptr;
     cell->error = made.error;
@@ -221,6 +222,26 @@
   EXPECT_EQ(scene.indices[3], z);
 }
 
+TEST(CornerFunctionTest, ErrorCountsThePointsWithinTheSupportRadius) {
+  Scene scene;
+  // The x piece's plane passes between its two points, nearer to the first.
+  const int s = scene.add({1, 0, 0}, {1, 0, 0});
+  scene.add({1.5f, 0, 0}, {1, 0, 0});
+  const int m = scene.add({0, 1, 0}, {0, 1, 0});
+  scene.add({0, 0, 1}, {0, 0, 1});
+  scene.build({0, 0, 0}, 2);
+  for (float R0 : {4.f, 1.2f, 0.5f}) {
+    bool success = false;
+    auto f = scene.fit(s, m, success, 4, 0.9f, R0);
+    ASSERT_TRUE(success);
+    const float inner = -f->value(1, 0, 0), outer = f->value(1.5f, 0, 0);
+    EXPECT_GT(inner, 0);
+    EXPECT_GT(outer, inner);
+    const float expected = R0 > 1.5f ? outer : R0 > 1 ? inner : 0;
+    EXPECT_NEAR(scene.cell->error, expected, 1e-6f) << "R0 " << R0;
+  }
+}
+
 TEST(CornerFunctionTest, EqualPieceValuesKeepTheEarlierPiece) {
   Scene scene;
   addBoxCorner(scene, 1);
